Trace records lose their shape when a name is awkward. A counter with a very long name is written without its value, and any name too long for the record leaves a stray NUL byte at the end. A newline in a name splits the record over two lines, and a "|" in a counter name shifts the value into the wrong field. Every record should stay one line of at most 1024 bytes, and a counter should always carry its value. Overlong names may lose their end, but should not be cut inside a UTF-8 character. Records with ordinary names must stay as they are.

The three functions that take a name format the whole record with one snprintf into a 1024-byte buffer and pass the result to emit. That result is the length the text would have had, not the length that was stored. emit limits it to 1024, so it never reads past the buffer, but it also has no idea that anything was cut. Whatever stands at the end of the format string is what gets lost.

For a counter, the end is the value. Take process id 1234, a name of 1100 letters "a" and the value 7. The full text would be 7 bytes of prefix, 1100 of name and 2 for "|7", which makes 1109. snprintf stores the prefix, 1016 letters and a terminating NUL, and emit writes all 1024 bytes. The record therefore has no value field at all, and its last byte is the NUL. A section with the same name loses only the end of the name, but it carries the stray NUL too.

The contents of the name are the other half of the problem. The format uses "|" between fields, and the text trace has one event per line, yet the name goes in unchecked. With the same process id, a counter called "net|rx" with the value 5 becomes "C|1234|net|rx|5". A reader that splits on "|" finds "net" as the name and "rx" where the value belongs. A newline in any name ends the line early, and the rest of the record lands on a line that no longer looks like a trace event.

Both faults come from treating the record as a single string that is cut wherever the buffer runs out. I want one place that knows which part may shrink, so I am replacing emit with a small Record class. Its constructor writes the type and the process id, addName puts in the name together with the fields that follow it, and emit does the write. The name is the only part that can be shortened, because it is the only one without a natural bound.

A smaller fix would be a precision on the "%s" of each format string. That would save the value, but each function would have to work out the room left from the width of the process id and the number, and the newline and "|" would still get through. Refusing to write a record with a bad name is also possible, but a dropped begin record would leave its end record without a partner. A shortened or slightly altered name is the better outcome.

The room for the name has to be exact. Setting aside space for the widest 64-bit number would be simple, but it would cut some names that fit completely today next to a short value. So emitCounter formats the value first, and addName subtracts the real length of that tail. In the example above the room is 1024 minus 7 minus 2, which is 1015 letters, and the record is exactly 1024 bytes long with "|7" at its end. The section record gets 1017 letters and no NUL, since emit writes mLength bytes and the text needs no terminator.

The number buffer needs 22 bytes: one for the "|", 20 for the smallest int64_t including its sign, and one for the NUL that snprintf adds. An int32_t prints the same digits after widening to int64_t, so both counter functions can share emitCounter, and I do not need a second format.

When a name is cut, the cut can fall inside a multi-byte UTF-8 character. Looking at the byte just after the cut settles this: if it is a continuation byte, I step back until it is not. Reading that byte is safe, because strnlen either stopped at the NUL or found every byte before the limit to be non-zero, so the string still has at least its terminator there. For a name that fits, the byte is the NUL and the loop does nothing. A name that is not UTF-8 may lose a few more bytes, which I accept for a name that is already too long.

A newline becomes a space in every name. A "|" becomes a space only when fields follow the name, that is, for counters. In a begin record the name is the last field, so a "|" there is not ambiguous, and leaving it alone keeps such section names as they are. "net|rx" is then written as "C|1234|net rx|5". One visible effect is that a section name ending in a newline now ends in a space. A null name is printed as "(null)" by the C library here, and since strnlen would crash on it, addName substitutes the same text.

The property that concurrent writers depend on remains: each record still goes out in a single write, and the comment moves along with it. The end record now uses the same 1024-byte buffer where 32 bytes were enough. That costs some stack but no initialisation, because the array is left uninitialised. The macros in cutils/trace.h call these functions only when the tag is enabled, so none of this work happens while tracing is off.

A test should pin down the bytes handed to the marker, which probably needs a pipe or a file in its place. Useful cases are an ordinary counter and section compared byte for byte with today's text, the 1100-letter name for both kinds, and INT64_MIN behind an overlong name. I would add a multi-byte character across the cut, a newline in a name, and a "|" in both a counter name and a section name, because those two are treated differently.

@@ -16,6 +16,10 @@
 const char* const kTraceFs[] = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
 // How long a reading of "tracing_on" is trusted; a capture started later is seen this late.
 const int64_t kRecheckNs = 200 * 1000000LL;
+// No record is longer than this: the kernel may cut a longer write to trace_marker.
+const size_t kRecordMax = 1024;
+// Holds "|", any 64-bit number and the terminating NUL.
+const size_t kNumberMax = 22;
 
 std::once_flag sSetup;
 // Set once setup is done: std::call_once costs two thread-local stores on every call.
@@ -62,11 +66,48 @@
     sTags.store(c == '1' ? tags : 0, std::memory_order_relaxed);
 }
 
-void emit(const char* text, int length) {
-    if (length <= 0) return;
-    // One write, one record: concurrent writers never interleave inside it.
-    ssize_t n = write(sMarker, text, length < 1024 ? length : 1024);
-    (void)n;
+// One record, a single line of at most kRecordMax bytes whatever the name: an overlong name loses
+// its end, never the fields behind it.
+class Record {
+public:
+    explicit Record(char type) {
+        mLength = snprintf(mText, sizeof(mText), "%c|%d", type, getpid());
+    }
+
+    // Adds the name and `tail`, the already formatted fields that follow it (if any).
+    void addName(const char* name, const char* tail) {
+        if (name == nullptr) name = "(null)";  // as printf has it
+        const size_t tailLength = strlen(tail);
+        mText[mLength++] = '|';
+        size_t length = strnlen(name, sizeof(mText) - mLength - tailLength);
+        // Cut in front of a UTF-8 character, not inside it.
+        while (length > 0 && (name[length] & 0xC0) == 0x80) length--;
+        for (size_t i = 0; i < length; i++) {
+            // A newline would end the record, a "|" would shift the fields of the tail.
+            bool breaks = name[i] == '\n' || (name[i] == '|' && tailLength > 0);
+            mText[mLength++] = breaks ? ' ' : name[i];
+        }
+        memcpy(mText + mLength, tail, tailLength);
+        mLength += tailLength;
+    }
+
+    void emit() const {
+        // One write, one record: concurrent writers never interleave inside it.
+        ssize_t n = write(sMarker, mText, mLength);
+        (void)n;
+    }
+
+private:
+    char mText[kRecordMax];  // not NUL-terminated
+    size_t mLength;
+};
+
+void emitCounter(const char* name, int64_t value) {
+    char tail[kNumberMax];
+    snprintf(tail, sizeof(tail), "|%" PRId64, value);
+    Record record('C');
+    record.addName(name, tail);
+    record.emit();
 }
 
 }  // namespace
@@ -89,21 +130,19 @@
 }
 
 void atrace_begin_body(const char* name) {
-    char buf[1024];
-    emit(buf, snprintf(buf, sizeof(buf), "B|%d|%s", getpid(), name));
+    Record record('B');
+    record.addName(name, "");
+    record.emit();
 }
 
 void atrace_end_body(void) {
-    char buf[32];
-    emit(buf, snprintf(buf, sizeof(buf), "E|%d", getpid()));
+    Record('E').emit();
 }
 
 void atrace_int_body(const char* name, int32_t value) {
-    char buf[1024];
-    emit(buf, snprintf(buf, sizeof(buf), "C|%d|%s|%" PRId32, getpid(), name, value));
+    emitCounter(name, value);
 }
 
 void atrace_int64_body(const char* name, int64_t value) {
-    char buf[1024];
-    emit(buf, snprintf(buf, sizeof(buf), "C|%d|%s|%" PRId64, getpid(), name, value));
+    emitCounter(name, value);
 }
